When a data file has to be copied to another file system, the finished copy is accepted on its size alone, and the input is then removed. A copy of the right length with wrong bytes passes, and so does one whose input was overwritten in place with equally many bytes during the copying. Since the input is gone afterwards, the data is lost.

Before the input is removed, the copy should be read back and found to hold the same bytes. Otherwise the move fails, the input stays, and the reason says where the two differ or what could not be read.

The copying path ends in CopyComplete with one test: copied and the size that QFileInfo reports for the target must both equal expected. If they do, the function returns true and the copy counts as complete. Nothing there looks at the bytes that arrived in the target.

That matters because of what follows success. The class promises that an input disappears only once a complete copy stands under its final name, so a true result leads to the rename and then to the removal of the input. A copy with the right length and the wrong content is therefore the worst case, since the only good version of the data is deleted straight after it has been accepted.

There are two ways to get such a copy. The storage, or a network file system in between, can hold something other than what was written without reporting an error. The other way needs no faulty hardware: expected is taken before the loop starts, and a program that overwrites the input in place without changing its length leaves every count equal. The size check catches growth and shrinkage during copying, but it has nothing to say about a rewrite of equal length.

My first thought is a digest: hash each buffer as it passes through the loop, then hash the target and compare the two. This needs only one additional read, of the target. However, it proves only that the target equals what was read earlier, so an input rewritten after its blocks have been read would still pass. What I want to know is whether the file about to be deleted and the file about to stay are the same, and the direct way to find out is to compare those two files.

So I read both files again, block by block, in a helper called SameContent, and CopyComplete returns its result once the size check has passed. The price is a second read of the input and a read of the copy. Only moves that fall back to copying pay it, because a move done by one rename produces no second set of bytes to compare. I keep the size check in front, since it is cheap and its "incomplete copy" message describes a truncated file better than an offset would.

Reading the target straight after writing it has a catch: the operating system may answer from the pages that it has just cached, and then the comparison says little about the storage. The copy is flushed before it gets this far, and on POSIX that includes fsync, so its pages should be clean. On Linux I can then use posix_fadvise with POSIX_FADV_DONTNEED to ask for them to be dropped. This is only advice, so I ignore its result; where it has no effect, the comparison still runs and still catches an input that has been rewritten.

Take an input of 100000 bytes whose copy has one wrong byte at offset 70000. At present copied, expected and the size on disk are all 100000, so CopyComplete returns true. With the comparison, the first blocks of 65536 bytes are equal and position becomes 65536. The second blocks hold 34464 bytes each and differ at index 4464, so position becomes 70000, the function returns false, and the reason names both paths and "at offset 70000".

Now take the same 100000 bytes with a sound disk, but let another program overwrite the byte at offset 10 after the loop has read the first block. The copy holds the old byte and the input holds the new one. The size check passes today, and the newer content would go away with the input. With the comparison, the first pair of blocks already differs, FirstDifference gives 10, and the move fails with the input still in place.

The ends of the files need some care. For an empty input, both first blocks are empty and equal, so the loop runs once and reports success. For a length of exactly 65536, the second pair is empty and ends the loop in the same way. If the input grows after the size check but before its end has been compared, its last block is longer than the target's. FirstDifference then gives the length of the shorter block, which is the offset where the extra bytes begin, and the move is refused.

An empty block can also come from a read error, and two failed reads would look like two files that end together. ReadBlock therefore checks error() after every read and returns false with the system's text, so such a failure can never count as equality. An open that fails is treated likewise. Each of these reasons begins with the file's own path, which tells the operator whether the input or the copy was unreadable.

This does change what a caller can get back. If the process may write to a target directory but not read the files in it, a copy there succeeds today and will fail from now on. I think that is right, because a copy that cannot be read back cannot be vouched for, and keeping the input is the safe answer. The supervisor already passes a string for the reason when it moves files to the output or error directory, so it receives the new texts through the channel that it uses now.

The copying loop itself needs almost nothing. It reads 1 << 16 bytes at a time, and the comparison should use the same amount, so I give that number the name kBlockSize and use it in both. I leave the loop's error handling alone, since it already tells a failed read from the end of the file. The comment at the top of the file also has to say that the copy is compared with the input byte by byte. The header speaks of checking the size, which remains true, although it now tells only part of the story.

The comparison does not lock the input. A program that writes to it after its blocks have been compared, but before it is removed, can still slip through. The window is much narrower than the whole duration of the copy, and closing it would need cooperation from whoever writes the files, so I leave it there.

The tests should pin down successful moves onto another file system for an empty file, a file of exactly 65536 bytes and one a little longer, comparing the content afterwards and checking that the input is gone. Those lengths exercise the end of the comparison loop. A mismatch is harder to provoke, because CopyComplete is private and nothing can step in between writing and comparing. A test that rewrites the input from another thread would depend on timing, so I would rather check that branch by review than add an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Moves a data file into another directory by one rename when possible, and otherwise by copying
- * to a hidden temporary name, checking the copy, renaming it into place and only then removing the
- * input. A failed copy or final rename removes the temporary, and each failure reports its reason
- * through an optional string while the input stays where it was.
+ * to a hidden temporary name, comparing the copy with the input byte by byte, renaming it into
+ * place and only then removing the input. A failed or differing copy or a failed final rename
+ * removes the temporary, and each failure reports its reason through an optional string while the
+ * input stays where it was.
  */
 #include "file_mover.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,9 +19,16 @@
 #include <unistd.h>
 #endif
 
+#ifdef __linux__
+#include <fcntl.h>
+#endif
+
 namespace dorvex::panel {
 
 namespace {
+
+// Files are copied and compared in blocks of this many bytes.
+constexpr qint64 kBlockSize = 1 << 16;
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
@@ -46,6 +55,67 @@
 #else
     return true;
 #endif
+}
+
+// Asks Linux to drop the cached pages of a file that is already flushed, so that reading it back
+// goes to the storage. This is only a hint: where it has no effect, the bytes may come from memory.
+void DropCache([[maybe_unused]] const QFile& file) {
+#ifdef __linux__
+    static_cast<void>(::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED));
+#endif
+}
+
+bool OpenForReading(QFile& file, QString& reason) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the next block. An empty block means the end of the file; a read error returns false.
+bool ReadBlock(QFile& file, QByteArray& block, QString& reason) {
+    block = file.read(kBlockSize);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The index of the first byte that differs, or the length of the shorter block when the longer one
+// begins with it.
+qint64 FirstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto found =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return found.first - left.cbegin();
+}
+
+// Reads both files from the start and compares them; false, with the reason, when they differ or
+// when one of them cannot be read to its end.
+bool SameContent(const QString& source, const QString& target, QString& reason) {
+    QFile original(source);
+    QFile copy(target);
+    if (!OpenForReading(original, reason) || !OpenForReading(copy, reason)) {
+        return false;
+    }
+    DropCache(copy);
+    qint64 position = 0;
+    QByteArray expected;
+    QByteArray actual;
+    do {
+        if (!ReadBlock(original, expected, reason) || !ReadBlock(copy, actual, reason)) {
+            return false;
+        }
+        if (expected != actual) {
+            position += FirstDifference(expected, actual);
+            reason = target + QStringLiteral(": differs from ") + source +
+                     QStringLiteral(" at offset ") + QString::number(position);
+            return false;
+        }
+        position += expected.size();
+    } while (!expected.isEmpty());
+    return true;
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
     const qint64 expected = in.size();
     qint64 copied = 0;
     QByteArray buffer;
-    while (!(buffer = in.read(1 << 16)).isEmpty()) {
+    while (!(buffer = in.read(kBlockSize)).isEmpty()) {
         if (out.write(buffer) != buffer.size()) {
             reason = target + QStringLiteral(": ") + out.errorString();
             return false;
@@ -94,7 +164,10 @@
         reason = target + QStringLiteral(": incomplete copy");
         return false;
     }
-    return true;
+    // Equal sizes do not prove equal bytes. The copy is compared with the source as it is now,
+    // because that is the file the caller removes; this also catches a source that was overwritten
+    // in place while it was being copied.
+    return SameContent(source, target, reason);
 }
 
 bool FileMover::MoveInto(const QString& directory, const QString& name, const QString& targetDir,
